In the right column, the DEG, RAD and GRAD angle keys do not react along the top pixel row of their labels. The labels begin one row higher than the area that takes the click. A click anywhere on a lamp or its label should reach that angle key. Every point that works today should keep working, because the picture of a key and the place where a click finds it are meant to agree.

AngleKey builds the rectangle for one angle unit from a top and a width that RightTable passes in. The tops are 249, 268 and 287, which are exactly the values of AngleLampTops in the header. The labels, however, have their own tops in AngleLabelTops: 248, 267 and 286, each 16 high. The comment in AngleKey says that the rectangle spans lamp and label, but its top edge follows the lamp alone, so the first pixel row of each label lies outside its key.

The header says that both edges belong to a key, so DEG, with code 95, covers rows 249 to 265 today. Take a click at row 248, column 80, relative to the right column's origin. It lies on the label's area, which starts at column 73 and is 23 wide, yet the DEG rectangle does not contain it. With the top taken from the label, the rectangle covers rows 248 to 265 and contains that point. A click at row 265 is inside before and after.

The smallest remedy would be to subtract one from the three tops in RightTable and raise the height to 17. That would leave the same hand-copied numbers that allowed the mismatch. The header already holds the lamp tops, the label tops and, in parts::LabelWidths, the label widths, so I prefer to let AngleKey work out the whole rectangle from the unit. The table entries then need only the unit, and if a label or lamp moves in the header, the key moves with it. The two left positions, 57 and 73, exist in the header only as comments, so they stay as named values inside the function.

I keep the bottom edge where it is, at the lamp top plus 16, because moving the whole rectangle up would take away a row that responds today. The height therefore becomes 17 for each unit. The widths come out as before: 73 + 23 - 57 = 39 for DEG and RAD, and 73 + 29 - 57 = 45 for GRAD. The taller keys still do not touch: DEG ends at row 265 and RAD begins at 267, while RAD ends at 284 and GRAD begins at 286. The code, the role, the fire settings and the missing Draw call stay the same, so the table's own drawing still leaves these keys out.

A test should pin down that rows 248, 267 and 286, at a column inside the label, find codes 95, 96 and 97, and that rows 265, 284 and 303 still do. Checking that row 266 between DEG and RAD finds neither would guard the gap. An existing test clicks the centre of key 96, which remains well inside the rectangle. The press look is probably drawn from the same rectangle and would then also grow by one row at the top; that is worth a check in the drawing routines.

@@ -124,12 +124,21 @@
 {
     return Key(int16_t(98 + b), 205, int16_t(13 + 20 * b), 23, 15).Fire(1, 0).As(Role::BaseKey, int16_t(b)).Draw(S::Base, caption);
 }
-constexpr FaceKey AngleKey(int unit, int16_t top, int16_t width)
+constexpr FaceKey AngleKey(int unit)
 {
     // Without a Draw call the key stays out of the table's drawing. The rectangle spans lamp and
-    // label: labels start at 73 and are 23 or 29 wide, so the widths below are 73 + 23 - 57 = 39
-    // and 73 + 29 - 57 = 45.
-    return Key(int16_t(95 + unit), top, 57, 16, width).Fire(2, 2).As(Role::AngleKey, int16_t(unit));
+    // label, and its measures come from the header, so that it follows both of them. The label
+    // starts one pixel above the lamp and therefore gives the top edge, while the bottom edge lies
+    // 16 below the lamp's top: DEG goes from 248 to 249 + 16 = 265 and is 17 high. The widths are
+    // 73 + 23 - 57 = 39 and, for GRAD, 73 + 29 - 57 = 45.
+    constexpr int lampLeft = 57;
+    constexpr int labelLeft = 73;
+    const int top = AngleLabelTops[unit];
+    const int bottom = AngleLampTops[unit] + 16;
+    const int right = labelLeft + parts::LabelWidths[unit];
+    return Key(int16_t(95 + unit), int16_t(top), int16_t(lampLeft), int16_t(bottom - top), int16_t(right - lampLeft))
+        .Fire(2, 2)
+        .As(Role::AngleKey, int16_t(unit));
 }
 
 // The last six keys share one strip: 126 covers the places of 105 and 103, and 127 those of 104
@@ -161,9 +170,7 @@
     Key(156, 53, 17, 25, 86).Draw(S::Undo, "アンドゥ"),
     BaseKey(0, "2"), BaseKey(1, "8"), BaseKey(2, "10"), BaseKey(3, "16"), BaseKey(4, "T"),
     Key(73, 313, 15, 21, 31).As(Role::PiKey),
-    AngleKey(0, 249, 39),
-    AngleKey(1, 268, 39),
-    AngleKey(2, 287, 45),
+    AngleKey(0), AngleKey(1), AngleKey(2),
     Key(126, 393, 15, 21, 43).Draw(S::Function, "税込"),
     Key(127, 393, 63, 21, 43).Draw(S::Function, "税抜"),
     Key(103, 393, 39, 21, 19).As(Role::ShiftKey).Draw(S::Function, "<"),
